When a scrolled VirtualList gets new row spacing, the reader loses their place. Narrowing the window can make the rows taller, for example, and the scroll bar then keeps its old pixel value, so different rows appear. Far down a long list, the jump can be many screens.

Please keep the reader's place when the row height or the row gap changes: the row at the top edge of the view should stay there as far as the list's length allows, and a list scrolled to its end should stay at its end. Changing the top padding should not shift the visible rows of a scrolled list either. A list at its top stays at its top.

The position of this list is held only as the scroll bar's value, in pixels. `relayout()` places row 0 at `padding_.top() + pull - bar->value()` and each further row one pitch lower, where the pitch is the distance from one row's top to the next. A pixel value therefore means a particular row only for as long as the pitch stays the same.

The pitch does change while the list is in use. `resizeEvent` sets `rowHeight_` to 0 on a new width because wrapping text changes the height, and the `LayoutRequest` branch of the event filter adopts a new height when the first row asks for one. In both cases `relayout()` gives the bar a new range, page step and single step, but it never converts the value to the new pitch. That is the cause of the jump.

Take 1000 rows with no gap and no padding, a view of 500 pixels and a pitch of 100. With the bar at 10030, the top edge cuts row 100, with 30 of its pixels scrolled out. If the window widens and the rows shrink to 80, the value is still 10030, and 10030 / 80 gives row 125. The reader has moved 25 rows without touching the list, and the error grows with the distance scrolled.

The end of the list has the same problem when the rows grow. At a pitch of 80 the content is 80000 pixels, so the bar's end is 79500. At a pitch of 100 the end moves to 99500 while the value remains 79500, which is the top of row 795. Someone who was looking at row 999 now has to scroll about 200 rows to get back to it.

The conversion itself is small. I divide the value, less the top padding, by the old pitch to get the row at the top edge and the pixels of it that are scrolled out, then scale those pixels to the new pitch. In the first example this gives row 100 and 30 pixels, which become 24, so the new value is 8024. I do this in integers, rounded to the nearest pixel, because always rounding down would let the view creep upwards while a window edge is dragged back and forth. The scaled part is capped at one less than the new pitch, so rounding cannot push the view onto the next row.

The open question is where the old pitch comes from, since `rowHeight_` has already been overwritten or cleared when `relayout()` runs. One option is for each place that changes the height to record the position beforehand and restore it after the layout. That would lay the rows out twice, first around the stale value and then around the right one, and widgets are the expensive part of this list. It would also have to be repeated wherever the spacing can change.

`relayout()` already leaves the answer on the bar: it sets the single step to the pitch each time. Reading `singleStep()` before setting it again gives the spacing of the last layout, with no extra state in the class. This relies on nobody else changing that step. Any outside value would be overwritten by the next layout anyway, so a caller probably has no reason to set one, but it is the one assumption I want stated in a comment.

The order of the calls on the bar matters, because moving it runs `relayout()` again from inside `relayout()`. The steps have to be set first; otherwise the inner run would still find the old pitch and convert the value a second time. If the new value is lower, the bar has to move before the range shrinks, or the range would clamp the stale value and have rows built for that position. If the new value is higher, it has to move after the range has grown, or it would be cut off at the old maximum. The inner run then places the rows, and the outer one finds them in their places.

The top of the list must be left alone, because a pull to refresh starts there. A value no greater than the top padding is returned unchanged: the padding does not scale with the pitch, and 0 therefore stays 0. The check for the end also requires a value above 0, so a list too short to scroll, whose value and maximum are both 0, is not treated as being at its end. An empty list is skipped altogether, since it has no row to hold on to.

For a list at its end I use the new maximum instead of the converted value. Keeping the top row there would push the last row out of view whenever the rows grow. The consequence is that a list with only a few pixels of scroll range, standing at its end, also follows its end. I think that is right, because the last row is what the reader had scrolled to. Elsewhere the converted value is limited to the new maximum, so near the end the top row may have to give way.

Top padding needs its own handling, because the single step says nothing about it. With a pitch of 100, a top padding of 6 and the bar at 506, row 5 stands exactly at the top edge. Raising the padding to 20 moves that row down to 14 at present. In `setPadding` I add the difference to the value, giving 520, and row 5 stays at 0. I work out that target before calling `relayout()`, since a shrinking range could clamp the value first and the difference would then be applied to the wrong number. If the value has not passed the old padding, the bar is left as it is.

For callers, the noticeable difference is that the bar can now move on its own when the spacing or the top padding changes, so anything connected to its `valueChanged` signal gets that move too. Pages in the program set the gap and padding on their lists, in some cases right after creating them, and a bar at 0 is not moved by any of this. The arguments and signals of the class stay as they are.

A test should use rows whose height depends on their width, scroll into the middle, change the width, and check which row covers the top edge of the viewport. It should also cover a list at 0, a list at its maximum while the rows grow, and a change of top padding at a scrolled position. Repeating a resize between two widths would pin the rounding, and the row at the top should be the same after every round.

It is also worth counting the calls to the build function during a resize far down a list without a refill. The count should stay near one screenful plus the overscan, and a much higher number would mean that rows are being built around the stale value. That would catch someone later reordering the calls on the bar, which looks harmless and would still end at the right position.

@@ -2,7 +2,10 @@
  * Keeps widgets only for the rows near the view and moves them as the list scrolls. Nearly
  * everything ends in relayout(): scrolling, resizing, new rows and each change of the pull
  * distance set some state and call it, and it measures, drops, builds and places rows from that
- * state. A pull comes from the wheel or from a drag, seen on the bare viewport or through the
+ * state. When the rows come to stand closer together or further apart, it moves the bar as well,
+ * to keep the reader's place.
+ *
+ * A pull comes from the wheel or from a drag, seen on the bare viewport or through the
  * event filter on the rows; both ways change the distance through setPull and end in release(),
  * which either starts a refresh or lets the rows slide back.
  */
@@ -32,6 +35,24 @@
 constexpr int kDragStart = 6;      // movement that makes a press a drag
 constexpr int kWheelIdleMs = 280;  // a wheel gesture has ended after this pause
 constexpr int kNotchPixels = 24;   // how far one wheel notch pulls
+
+// The bar's value that keeps the reader's place when the pitch, the distance from one row's top
+// to the next, goes from `was` to `now`; `head` is the padding above row 0. The row at the top
+// edge of the view stays there with the same share of it scrolled out: with no padding, 1030 at
+// a pitch of 100 is row 10 with 30 pixels gone, which at a pitch of 80 is 824.
+qint64 keptValue(int value, int head, int was, int now)
+{
+    // The padding does not grow with the pitch. This also leaves a list at its top there, where
+    // a pull can start.
+    if (value <= head)
+        return value;
+    const int row = (value - head) / was;
+    const qint64 gone = (value - head) % was;
+    // Rounded to the nearest, as rounding down would creep upwards while a window is resized to
+    // and fro; capped so that rounding does not reach the next row.
+    const qint64 scaled = qMin<qint64>(now - 1, (gone * now + was / 2) / was);
+    return head + qint64(row) * now + scaled;
+}
 
 } // namespace
 
@@ -158,8 +179,17 @@
 
 void VirtualList::setPadding(const QMargins &padding)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Once the view is past the top padding, the bar moves as far as that padding grows or
+    // shrinks, so the rows in view stay where they are. With the bar at 506, going from 6 to 20
+    // makes it 520.
+    const int grown = bar->value() > padding_.top() ? padding.top() - padding_.top() : 0;
+    // Taken before relayout(), which may clamp the value to a shorter range.
+    const int kept = bar->value() + grown;
     padding_ = padding;
     relayout();
+    if (grown != 0)
+        bar->setValue(kept);
 }
 
 QList<QWidget *> VirtualList::builtRows() const
@@ -183,7 +213,8 @@
 void VirtualList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Rows whose text wraps are as tall as the new width makes them.
+    // Rows whose text wraps are as tall as the new width makes them; relayout() measures them
+    // again and keeps the reader's place among them.
     if (event->size().width() != event->oldSize().width())
         rowHeight_ = 0;
     relayout();
@@ -239,9 +270,29 @@
     // capped.
     const qint64 content = count_ ? qint64(count_) * pitch - gap_ + padding_.top() + padding_.bottom() : 0;
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, int(qMin<qint64>(std::numeric_limits<int>::max(), qMax<qint64>(0, content - viewHeight))));
+    const int maximum = int(qMin<qint64>(std::numeric_limits<int>::max(), qMax<qint64>(0, content - viewHeight)));
+    // Each layout sets the bar's step to its pitch and nothing else should, so until it is set
+    // again below it tells how far apart the rows stood in the last layout.
+    const int lastPitch = bar->singleStep();
+    const bool spacingChanged = count_ > 0 && pitch != lastPitch;
+    int kept = bar->value();
+    if (spacingChanged) {
+        // A list at its end stays at its end: holding the top row there would push the last one
+        // out of view when the rows grow.
+        const bool atEnd = kept > 0 && kept == bar->maximum();
+        kept = atEnd ? maximum : int(qMin<qint64>(maximum, keptValue(kept, padding_.top(), lastPitch, pitch)));
+    }
+    // The steps go first: moving the bar runs relayout() again through scrollContentsBy, and that
+    // run must find the new pitch, or it would convert the value a second time.
     bar->setPageStep(viewHeight);
     bar->setSingleStep(qMax(1, pitch));
+    // A move up comes before the new range, which could otherwise clamp the old value and have
+    // rows built around a place that is left at once. A move down needs the new range first.
+    if (kept < bar->value())
+        bar->setValue(kept);
+    bar->setRange(0, maximum);
+    if (spacingChanged)
+        bar->setValue(kept);
 
     const int pull = int(pull_);
     indicator_->setVisible(pull_ > 0.5 || refreshing_);
@@ -253,7 +304,8 @@
     if (count_ == 0)
         return;
 
-    // The bar is read only after setRange, which may have moved its value to fit a shorter list.
+    // The bar is read only now, as the lines above may have moved it to fit a shorter list or to
+    // keep the reader's place.
     const int top = padding_.top() + pull - bar->value(); // where row 0 stands
     // With a pitch of 100, a view of 500 and the bar at 1000, top is -1000 and rows 8 to 17 are
     // kept, within the ends of the list.
@@ -414,7 +466,7 @@
             return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && releaseAt();
         case QEvent::LayoutRequest:
             // The first row's content settled (its style applied, its text changed): the
-            // rows take the height it now asks for.
+            // rows take the height it now asks for, and relayout() keeps the reader's place.
             if (watched == rows_.value(0) && rowHeight_ != 0) {
                 auto *first = static_cast<QWidget *>(watched);
                 const int rowWidth = qMax(0, viewport()->width() - padding_.left() - padding_.right());
